The tween registry promises several things in its declarations that no test holds it to. A `glm::vec2` can be tweened, rotations take the shorter way round, a tween without a setter acts as a timer, and a zero-duration tween completes even when it loops. A looping `ToFrom` tween keeps the start it read when it began, killing one tween through its handle can complete it, and setters on a finished or empty handle do nothing. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong animation. Existing checks must stay.

The need here is coverage. The registry's header makes a number of plain statements about what a tween does, and several of them could stop being true without any check in this file failing. I want each of the statements named in the task to have a case with concrete values. The behaviour itself already exists, so I only touch the tests.

The smallest gap is in the linear test that drives one tween of every kind. It sets up a float, a `glm::vec3`, a `glm::vec4` and a `glm::quat`, but the `TweenValue` concept also admits `glm::vec2`. Today a broken `glm::vec2` tween gets through that test, because nothing there creates one. A tween from (1, 0) to (3, -8) must be at (2, -4) after half of its one second, and `ExpectNear` can check that as it stands. I give the two components different ranges, so that swapping or repeating a component shows.

Rotations need more thought. A quaternion and its negation describe the same rotation, but a plain arc towards the negated one goes the long way. I take the identity as the start and the negation of a quarter turn about `kUp` as the end. The shorter way is 90 degrees forwards and the longer way is 270 degrees backwards. At half time the right answer is therefore a turn of 45 degrees, while a blend that ignores the sign stands at 135 degrees in the other direction.

`ExpectNear` compares component by component, so it rejects a correct rotation that happens to carry the opposite sign. The header promises the shorter way round and says nothing about which sign the setter receives on the way. I don't want the test to settle that by accident, so a small helper, `ExpectSameTurn`, flips the actual value when its dot product with the expected one is negative and then hands over to `ExpectNear`. Loosening `ExpectNear` itself would be worse, because the checks that already use it would become weaker.

I run the same rotation through both `To` and `ToFrom`. With `To`, both ends are known at creation, so the registry could choose the way round at that point. With `ToFrom`, the start is only read when the tween begins, so a choice made at creation would rest on a start that has not been read yet. Checking at 0.25, 0.5, 0.75 and 1 second covers the path as well as the arrival, and the arrival alone could not tell the two ways apart.

The zero-duration test creates a tween that plays once. The header says that such a tween jumps to its end on its first update and completes, loops or not. The looping half is the risky one, since dividing elapsed time by a zero duration, or waiting for an endless loop count to run out, are natural mistakes. I run the existing body for loop counts of 1, 3 and -1. For all three the recorded values must be a single 5 and the completion count must be 1, after three updates of a sixtieth of a second.

A count of 1 is the documented default, so the present scenario is kept as the first pass of that loop, with its three checks intact. I also ask that `Count()` is 0 afterwards, because an endless tween that reports completion but stays in the registry would be a leak. I leave zero-duration yoyo loops out. With an even count, "its end" could mean either the value passed as the end or the start that the yoyo returns to, and the header does not say which.

A tween without a setter is described as a plain timer. The likely failure is calling an empty `std::function`, which throws. I pass `nullptr` as the setter of a one-second tween and attach both callbacks. After 0.5 seconds the progress is 0.5 and nothing has completed. Three more steps of 0.5 seconds take it past the end, where progress stays at 1 and the completion count is exactly 1. Checking `OnUpdate` as well matters, since a timer that shows a countdown would rely on it.

The looping `ToFrom` case has a trap of its own. The getter usually reads the same variable that the setter writes, so reading it again at a loop's end would pick up the tween's own output. I start `x` at 4, tween it to 8 over one second with two loops, and step in frames of 0.75 seconds. The first frame gives 4 + 4 * 0.75 = 7. The second frame is 1.5 seconds in, halfway through the second loop, so the value is 6 for restart and for yoyo alike.

If the start were read again at that moment, `x` would still be 7, and a restart would give 7 + 1 * 0.5 = 7.5 instead of 6. The third frame passes the end at 2 seconds, so restart stops at 8 and yoyo stops at 4. I also count the reads and expect 1, which states the rule directly and covers a second read that happens to leave the value unchanged.

For killing through a handle I use two tweens, so that the test shows the other one is left alone. The first is killed at 0.25 seconds, once plainly and once with completion. A plain kill must leave `x` at 0.25 with no completion, and a completing kill must put it at 1 with one completion. A second `Kill(true)` follows in both cases. It must do nothing, because the handle no longer names an active tween. After another 0.25 seconds the untouched tween must be at 0.5.

Inert handles come last. I let one tween finish, start another, and then call setters, `Pause` and `Kill(true)` on both the finished handle and a default-constructed one. Ids are never reused, so none of this may reach the new tween. If a pause, a delay or the `InQuad` curve leaked into it, its value after 0.5 seconds would not be 0.5. The finished tween's setter must still have run once, and the late `OnComplete` must not fire. The order matters here: I never call `Resume`, since it would hide a pause that leaked.

All the expected values come from the declarations and from arithmetic on the steps, and I avoid relying on anything the header leaves open. The implementation of these paths still has to be checked by running the suite. I expect it to pass, because every check repeats a documented promise. The opening comment of the file lists what the tests cover, so handles and plain timers belong in it too. The new cases need no further include, because the glm headers in use already supply the quaternion dot product and negation.

@@ -1,5 +1,6 @@
 // Tween registry: values along the way and at the end, delays, loops, time scale, targets,
-// pausing, update order, callbacks that change the registry, and no allocation per frame.
+// handles, plain timers, pausing, update order, callbacks that change the registry, and no
+// allocation per frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
     for (int i = 0; i < V::length(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// For rotations whose sign is left open: q and -q pass as equal, since they turn things the same way.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(glm::dot(actual, expected) < 0.0f ? -actual : actual, expected);
+}
+
 // Passes the same step as scaled and as unscaled time, as if the time scale were 1.
 void Step(Tweens& tweens, int frames, float dt) {
     for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
@@ -48,8 +54,10 @@
     float number = 0.0f;
     glm::vec3 position(0.0f);
     glm::vec4 colour(0.0f);
+    glm::vec2 size(0.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     tweens.To(2.0f, 12.0f, 1.0f, [&](float v) { number = v; });
+    tweens.To(glm::vec2(1.0f, 0.0f), glm::vec2(3.0f, -8.0f), 1.0f, [&](glm::vec2 v) { size = v; });
     tweens.To(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, -6.0f), 1.0f, [&](glm::vec3 v) { position = v; });
     tweens.To(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0), 1.0f, [&](glm::vec4 v) { colour = v; });
     tweens.To(glm::quat(1, 0, 0, 0), glm::angleAxis(kQuarterTurn, kUp), 1.0f,
@@ -59,12 +67,32 @@
 
     // Halfway from 2 to 12 is 2 + 10 * 0.5 = 7.
     EXPECT_FLOAT_EQ(number, 7.0f);
+    ExpectNear(size, glm::vec2(2.0f, -4.0f));
     ExpectNear(position, glm::vec3(1.0f, 2.0f, -3.0f));
     ExpectNear(colour, glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
     ExpectNear(rotation, glm::angleAxis(kQuarterTurn / 2.0f, kUp));  // along the arc, still unit length
 
     tweens.Update(0.25f, 0.25f);  // turning at a steady rate: a normalised blend would be at 68.4 degrees
     ExpectNear(rotation, glm::angleAxis(kQuarterTurn * 0.75f, kUp));
+}
+
+// A negated quaternion is the same rotation, but the plain arc towards it goes the long way: here
+// 270 degrees backwards in place of 90 forwards.
+TEST(Tweens, RotationsTakeTheShorterWayRound) {
+    const glm::quat start(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat end = -glm::angleAxis(kQuarterTurn, kUp);
+    Tweens tweens;
+    glm::quat given = start, read = start;
+    tweens.To(start, end, 1.0f, [&](glm::quat v) { given = v; });
+    // This one learns its start only when it begins, so the way round cannot be chosen before that.
+    tweens.ToFrom([&] { return read; }, [&](glm::quat v) { read = v; }, end, 1.0f);
+
+    for (float time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(time);
+        tweens.Update(0.25f, 0.25f);
+        ExpectSameTurn(given, glm::angleAxis(kQuarterTurn * time, kUp));
+        ExpectSameTurn(read, glm::angleAxis(kQuarterTurn * time, kUp));
+    }
 }
 
 // 0.7 + (0.1 - 0.7) is not 0.1 in floats, and slerp rounds: the last value must still be the end.
@@ -101,17 +129,41 @@
 }
 
 TEST(Tweens, ZeroDurationJumpsToTheEndOnItsFirstUpdate) {
-    Tweens tweens;
-    std::vector<float> values;
+    // Loops of no length take no time, so even an endless tween ends like one that plays once.
+    for (int loops : {1, 3, -1}) {
+        SCOPED_TRACE(loops);
+        Tweens tweens;
+        std::vector<float> values;
+        int completions = 0;
+        tweens.To(0.0f, 5.0f, 0.0f, [&](float v) { values.push_back(v); })
+            .SetLoops(loops)
+            .OnComplete([&] { ++completions; });
+        EXPECT_TRUE(values.empty());  // nothing happens before the registry's update
+
+        Step(tweens, 3, 1.0f / 60.0f);
+
+        // A single 5 means that the start value was not set on the way and that nothing was set
+        // again in the two later updates.
+        EXPECT_EQ(values, std::vector<float>{5.0f});
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tweens.Count(), 0);
+    }
+}
+
+// With no setter there is no value to hand out, but time still runs and the callbacks still come.
+TEST(Tweens, TweenWithoutASetterIsAPlainTimer) {
+    Tweens tweens;
+    float progress = -1.0f;
     int completions = 0;
-    tweens.To(0.0f, 5.0f, 0.0f, [&](float v) { values.push_back(v); }).OnComplete([&] { ++completions; });
-    EXPECT_TRUE(values.empty());  // nothing happens before the registry's update
-
-    Step(tweens, 3, 1.0f / 60.0f);
-
-    // A single 5 means that the start value was not set on the way and that nothing was set again
-    // in the two later updates.
-    EXPECT_EQ(values, std::vector<float>{5.0f});
+    tweens.To(0.0f, 1.0f, 1.0f, nullptr)
+        .OnUpdate([&](float p) { progress = p; })
+        .OnComplete([&] { ++completions; });
+
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+    EXPECT_EQ(completions, 0);
+    Step(tweens, 3, 0.5f);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -131,6 +183,28 @@
     EXPECT_FLOAT_EQ(x, 5.5f);
     tweens.Update(0.75f, 0.75f);
     EXPECT_EQ(x, 10.0f);
+}
+
+// The getter reads the very value the setter writes, so asking it again at a loop's end would start
+// the next loop from wherever the last one had got to.
+TEST(Tweens, LoopsKeepTheStartThatWasReadWhenTheTweenBegan) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "restart" : "yoyo");
+        Tweens tweens;
+        float x = 4.0f;
+        int reads = 0;
+        tweens.ToFrom([&] { ++reads; return x; }, [&](float v) { x = v; }, 8.0f, 1.0f).SetLoops(2, type);
+
+        tweens.Update(0.75f, 0.75f);
+        EXPECT_FLOAT_EQ(x, 7.0f);
+        // Halfway through the second loop, which is 6 in either direction. A start read again
+        // here, while x is 7, would give 7.5 on a restart.
+        tweens.Update(0.75f, 0.75f);
+        EXPECT_FLOAT_EQ(x, 6.0f);
+        tweens.Update(0.75f, 0.75f);
+        EXPECT_FLOAT_EQ(x, type == LoopType::Restart ? 8.0f : 4.0f);
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // A 1 s tween from 0 to 1 stepped in 0.75 s frames, so every frame lands past a loop's end
@@ -244,6 +318,49 @@
     }
 }
 
+TEST(Tweens, KillByHandleStopsOnlyThatTweenAndCompletesItIfAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain kill");
+        Tweens tweens;
+        float x = 0.0f, other = 0.0f;
+        int completions = 0;
+        TweenHandle tween = tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { x = v; })
+                                .OnComplete([&] { ++completions; });
+        tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
+        tweens.Update(0.25f, 0.25f);
+
+        tween.Kill(complete);
+        tween.Kill(true);  // already gone, so this completes nothing
+        EXPECT_FALSE(tween.IsActive());
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_EQ(x, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(other, 0.5f);
+    }
+}
+
+TEST(Tweens, FinishedAndEmptyHandlesDoNothing) {
+    Tweens tweens;
+    int sets = 0, completions = 0;
+    TweenHandle finished = tweens.To(0.0f, 1.0f, 0.5f, [&](float) { ++sets; });
+    tweens.Update(0.5f, 0.5f);
+    ASSERT_FALSE(finished.IsActive());
+
+    // A tween made afterwards must feel nothing of what is asked of the old handle.
+    float x = 0.0f;
+    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
+    for (TweenHandle handle : {finished, TweenHandle()}) {
+        handle.SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(-1).OnComplete([&] { ++completions; });
+        handle.Pause();
+        handle.Kill(true);
+        EXPECT_FALSE(handle.IsActive());
+    }
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Tweens, TweenDiesSilentlyWithItsTarget) {
     Tweens tweens;
     auto prop = std::make_unique<Prop>();
